The tests for `-run` check that stamps pile up in a task's comment, but they say little about what a run must leave alone. No stamped task has comment text of its own, two tasks are not run in turn, and the unknown-name test compares one comment only. A run that dropped a user's description, changed what the task starts or created a stray task would pass. Please cover these cases for both task APIs, with tasks that carry arguments, and keep the existing checks as strict as they are.

The `-run` mode adds a stamp to a task's comment, and to do so it has to write back a task that belongs to the user. The risk therefore lies less in the stamp than in everything stored beside it. The present checks look closely at the stamp text and hardly at the rest, so that is the gap I want to close.

The first check on `once` matches the whole comment against a single stamp line starting with CR LF. That only works for a task whose comment holds nothing before the run. The later checks on `twice` prove that the first stamp survives a second run, but that preserved prefix is text the program wrote itself. The comments `untouched` and `keep` belong to tasks that are not supposed to get a stamp at all.

Take a faulty program that keeps old stamp lines but throws away any other text. Under the present checks, `once` is CR LF plus one stamp, `twice` is that text plus a second stamp, and every expectation holds. With a task whose comment is "Backs up the home folder.", CR LF, "Keeps seven copies.", the same fault leaves a comment that starts with the stamp. The new test compares the start of the comment with those two sentences and fails.

The unknown-name test has a similar weakness. Its name promises that nothing changes, yet it checks only the exit code and that one comment is still `keep`. If the program answered `Zantrel - Missing` by creating a task of that name, both checks would pass. Comparing the list of stored names with the single entry `Zantrel - Backup` exposes this, because the list would then have two entries.

What a task starts is not checked either, and the fixture makes it a weak subject. `registerTask` gives every task `/bin/true` and no arguments, in both generations. Lost arguments could not be noticed, because there are none to lose. I therefore give `registerTask` a third parameter, `arguments`, which defaults to an empty string so that the existing two-argument calls stay valid. Generation one passes it to `setParameters`, and generation two stores it in the `arguments` field of the Exec action.

To read the command back I add `command`, which follows the same split as `comment`. For a work item it joins `getApplicationName` and `getParameters` with a space. For a registered task it joins the `path` and `arguments` of action 1, since the action collection counts from 1. It also expects exactly one action, because a run that appended a second action would otherwise leave the first one looking fine. A task registered with `--verify` gives "/bin/true --verify" in both generations.

The list of names needs a small adjustment between the APIs. `enumWorkItems` hands out names in job form, such as `Zantrel - Backup.job`, while a registered task answers its plain name. `taskNames` cuts the `.job` ending so that one expected list serves both generations. Both listings are sorted, so comparing vectors is stable. For generation two I pass `EnumHidden`, because a stray task that happened to be hidden should be caught too.

I considered comparing the complete stored task before and after the run, since `TaskDefinition` has an equality operator. For the stamped task that asks for too much. Registering a definition again may legitimately settle fields such as the user or the logon type, and I would have to check how the program does it before pinning them. `JobData` has no equality operator, so the two generations would also need different comparisons. The command and the names are things a user relies on and can be expressed the same way for both.

Several tests now need the same question answered: is this comment the old text followed by a given number of stamps? I put that into `expectStamps`, which takes the text, the text expected in front and the count. It first asserts the prefix and then matches the remainder against the stamp pattern. The prefix check has to be an assertion, because `substr(before.size())` throws when the comment is shorter than the expected text. An assertion returns from the helper first and reports the two differing strings.

The existing test can use the same helper without becoming weaker. For `once` the expected front is empty and the count is 1, which is the same match as today. For `twice` the expected front is `once` and the count is 1. Since `once` has just been checked to be exactly one stamp, this amounts to the present pair of checks, namely the unchanged prefix and two stamps in total. The comment is still printed on a mismatch, and the stamp pattern then lives in one place.

The test with existing text runs the program twice and expects one stamp, then two, after the same original text. The second run matters because at that point the comment mixes the user's lines with a stamp. I choose a text with a CR LF in the middle on purpose: it has the same line break as the stamp, so a program that splits the comment into lines and reassembles it carelessly would be caught.

Another test runs two tasks in turn: Backup, Other, then Backup again. Their comments are `first` and `second`, so the result must be `first` with two stamps and `second` with one. Today a task that is not named is shown to stay `untouched`, but stamping it in between is a different situation. A stamp that went to the previously named task would give the wrong counts here.

The command test gives both tasks different arguments, `--set home --verify` and `--set mail`, and runs only Backup. It checks the stamp first, since an unchanged command proves little if the run wrote nothing. Then both commands and the list of two names must be as registered. I expect the program to satisfy this: a work item's setter changes one field before `save`, and a definition is a copy that is registered again, so the other fields probably travel along unchanged.

Nothing in the program changes, and the new tests run for both generations because they use the same parameterised fixture. The exact format of the date after "Task has run at" stays open, as it does now, because the pattern only demands some text up to the end of the line. The new tests are worth running against both APIs before merging, above all the command check, since it is the one that rests on how the program writes a task back.

@@ -110,10 +110,13 @@
 
     // Generation one saves a "<name>.job" work item that runs /bin/true and carries the comment.
     // Generation two registers the task in "\Zantrel" with the comment as its description.
-    void registerTask(const std::string& name, const std::string& comment) {
+    // In both, `arguments` are what the task hands to /bin/true.
+    void registerTask(const std::string& name, const std::string& comment,
+                      const std::string& arguments = "") {
         if (generationOne()) {
             auto item = ts::TaskScheduler(store_).newWorkItem(name + ".job");
             item->setApplicationName("/bin/true");
+            item->setParameters(arguments);
             item->setComment(comment);
             item->save();
             return;
@@ -128,7 +131,9 @@
         }
         ts::TaskDefinition definition = service.newTask();
         definition.registrationInfo.description = comment;
-        definition.actions.create(ts::ActionType::Exec).path = "/bin/true";
+        ts::Action& action = definition.actions.create(ts::ActionType::Exec);
+        action.path = "/bin/true";
+        action.arguments = arguments;
         service.getFolder("\\Zantrel").registerTaskDefinition(name, definition, 6);
     }
 
@@ -144,6 +149,50 @@
             .getTask(name)
             .definition()
             .registrationInfo.description;
+    }
+
+    // What the task starts, read back through the same API: the program, a space, its arguments.
+    std::string command(const std::string& name) {
+        if (generationOne()) {
+            auto item = ts::TaskScheduler(store_).activate(name + ".job");
+            return item->getApplicationName() + " " + item->getParameters();
+        }
+        ts::TaskService service(store_);
+        service.connect();
+        ts::TaskDefinition definition = service.getFolder("\\Zantrel").getTask(name).definition();
+        // A second action would change what the task does, even with the first one intact.
+        EXPECT_EQ(definition.actions.count(), 1);
+        const ts::Action& action = definition.actions.item(1);
+        return action.path + " " + action.arguments;
+    }
+
+    // The plain names of the stored tasks, sorted: all work items, or all tasks in "\Zantrel".
+    std::vector<std::string> taskNames() {
+        std::vector<std::string> names;
+        if (generationOne()) {
+            const ts::WorkItemNames items = ts::TaskScheduler(store_).enumWorkItems();
+            for (const std::string& item : items.names) {
+                // Work items are listed in job form, so the ".job" ending is cut off.
+                names.push_back(item.substr(0, item.size() - std::string(".job").size()));
+            }
+            return names;
+        }
+        ts::TaskService service(store_);
+        service.connect();
+        const ts::RegisteredTaskCollection tasks =
+            service.getFolder("\\Zantrel").getTasks(ts::EnumHidden);
+        for (const ts::RegisteredTask& task : tasks.all()) {
+            names.push_back(task.name());
+        }
+        return names;
+    }
+
+    // Expects `text` to be `before`, unchanged, followed by exactly `count` stamp lines.
+    static void expectStamps(const std::string& text, const std::string& before, int count) {
+        // Stops here on a mismatch, because `text` may then be shorter than `before`.
+        ASSERT_EQ(text.substr(0, before.size()), before);
+        const std::regex stamps("(\r\nTask has run at [^\r\n]+){" + std::to_string(count) + "}");
+        EXPECT_TRUE(std::regex_match(text.substr(before.size()), stamps)) << text;
     }
 
     QTemporaryDir dir_;
@@ -162,23 +211,61 @@
     // The program must exit with 0 for a known task name.
     EXPECT_EQ(runProgram({"-run", "Zantrel - Backup"}), 0);
     std::string once = comment("Zantrel - Backup");
-    EXPECT_TRUE(std::regex_match(once, std::regex("\r\nTask has run at [^\r\n]+"))) << once;
+    expectStamps(once, "", 1);
 
     // The upper-case "-RUN" must be accepted like "-run", exit 0 and add a stamp.
     EXPECT_EQ(runProgram({"-RUN", "Zantrel - Backup"}), 0);
     std::string twice = comment("Zantrel - Backup");
     // The first stamp must be kept unchanged as a prefix, so a run appends and never rewrites.
-    EXPECT_EQ(twice.substr(0, once.size()), once);
-    EXPECT_TRUE(std::regex_match(twice, std::regex("(\r\nTask has run at [^\r\n]+){2}"))) << twice;
+    expectStamps(twice, once, 1);
     // A run for one task must leave every other task's comment alone.
     EXPECT_EQ(comment("Zantrel - Other"), "untouched");
 }
 
+// Text that the user wrote into the comment, line break included, must stay in front of the stamps.
+TEST_P(RunStampModeTest, StampsFollowTheTextThatTheCommentAlreadyHas) {
+    const std::string text = "Backs up the home folder.\r\nKeeps seven copies.";
+    registerTask("Zantrel - Backup", text);
+
+    EXPECT_EQ(runProgram({"-run", "Zantrel - Backup"}), 0);
+    expectStamps(comment("Zantrel - Backup"), text, 1);
+
+    EXPECT_EQ(runProgram({"-run", "Zantrel - Backup"}), 0);
+    expectStamps(comment("Zantrel - Backup"), text, 2);
+}
+
+// When two tasks run in turn, each comment must collect the stamps of its own task's runs.
+TEST_P(RunStampModeTest, RunsOfTwoTasksAreStampedApart) {
+    registerTask("Zantrel - Backup", "first");
+    registerTask("Zantrel - Other", "second");
+
+    for (const char* name : {"Zantrel - Backup", "Zantrel - Other", "Zantrel - Backup"}) {
+        EXPECT_EQ(runProgram({"-run", name}), 0) << name;
+    }
+    expectStamps(comment("Zantrel - Backup"), "first", 2);
+    expectStamps(comment("Zantrel - Other"), "second", 1);
+}
+
+// Stamping writes the task back, which must neither change what a task starts nor add a task.
+TEST_P(RunStampModeTest, ARunKeepsTheCommandsAndTheListOfTasks) {
+    registerTask("Zantrel - Backup", "", "--set home --verify");
+    registerTask("Zantrel - Other", "", "--set mail");
+
+    EXPECT_EQ(runProgram({"-run", "Zantrel - Backup"}), 0);
+    // Without a stamp the task was not written, and the checks below would prove little.
+    expectStamps(comment("Zantrel - Backup"), "", 1);
+    EXPECT_EQ(command("Zantrel - Backup"), "/bin/true --set home --verify");
+    EXPECT_EQ(command("Zantrel - Other"), "/bin/true --set mail");
+    EXPECT_EQ(taskNames(), (std::vector<std::string>{"Zantrel - Backup", "Zantrel - Other"}));
+}
+
 TEST_P(RunStampModeTest, AnUnknownNameChangesNothing) {
-    registerTask("Zantrel - Backup", "keep");
-    // An unknown task name still gives exit code 0, yet changes no comment.
+    registerTask("Zantrel - Backup", "keep", "--verify");
+    // An unknown task name still gives exit code 0, yet changes no task and creates none.
     EXPECT_EQ(runProgram({"-run", "Zantrel - Missing"}), 0);
     EXPECT_EQ(comment("Zantrel - Backup"), "keep");
+    EXPECT_EQ(command("Zantrel - Backup"), "/bin/true --verify");
+    EXPECT_EQ(taskNames(), std::vector<std::string>{"Zantrel - Backup"});
 }
 
 // Runs every test once per API. The parameter true is named "Generation1" and false "Generation2".
